Flattening a path that mixes curves and straight lines gives a wrong outline. Line points keep the normals and running lengths measured along the control points, so the length jumps after a curve, the corner from a curve into a line has no miter, and the closing corner of a closed path can be mitered twice. Flattened points should carry the values they would have if drawn as straight segments. Also, when memory runs out, Rt2dPathFlattenInto should return null, and Rt2dPathCurvesFlatten should leave that sub-path's curves intact instead of storing a cut or empty outline as flat.

Rt2dPathFlattenInto treats the two kinds of point differently. A curve triple goes through Flatten, which builds its chords with Segment, so each chord gets a fresh normal, a miter with the chord before it and a length that continues from the previous point. Any other point is copied whole with `*q = p`, including the normal and length it had in the source.

That copy is the cause of the wrong outline. In the source, a curve is stored as control points, and the running length there follows the lines between them. Those lines are longer than the curve unless it is straight, so a line point after a curve carries a length that does not match the flattened points in front of it.

A closed D shape shows this. It starts at (0, 0), has a line to (10, 0), a curve with controls (14, 0) and (14, 8) ending at (10, 8), a line to (0, 8) and a closing line to (0, 0). The three control legs measure 4, 8 and 4, so the source lengths are 10 at the curve's start, 26 at its end, 36 at (0, 8) and 44 at the close.

Suppose the tolerance splits the curve exactly once. The middle is (13, 4) and both chords have length 5, so the flattened points up to (10, 8) have lengths 0, 10, 15 and 20. The present code then copies 36 and 44 for the last two points, which makes the top edge appear 16 units long although it is 10. With the line points built by Segment, the lengths run 0, 10, 15, 20, 30 and 38. A stroke that spreads its brush along the length probably shows the jump as a stretched stretch of colour.

The miter after the curve is also missing. At (10, 8) the last chord has the normal (0.8, 0.6) and the following line has (0, 1). Nothing blends them today, because the line's end point is copied and the point before it is left alone, so (0.8, 0.6) stays. Segment adds them to (0.8, 1.6), divides by the projection 1.6 on the old normal and stores (0.5, 1), which keeps the width on both sides of the corner.

The closing corner has a related fault. In a closed source, the first and last points should already hold the finished miter, here (-1, -1), and a copied start and end take it along. FlattenInto then calls Rt2dPathShut, which presumably applies the same sum and projection as Segment to the two end normals. From two copies of (-1, -1) that rule gives a sum of (-2, -2), a projection of 4 and a result of (-0.5, -0.5), so the corner is half as far out as it should be. From the plain normals (0, -1) and (-1, 0) it gives (-1, -1) again.

I therefore want to build every point that ends a segment with Segment and copy only start points. Patching just the length of copied points would fix the jump but leave both miter faults. A separate pass over the finished points would work too, but it would repeat arithmetic that Segment already has, and the two could drift apart. With Segment, a flattened line is computed exactly as a drawn one.

A start point still arrives with the source's normal, possibly a closing miter. Segment overwrites it when the sub-path has fewer than three points, which covers an empty destination. If the destination already holds points, the copied start sits further along and would be blended with its stale normal. So Segment should also give the first segment's normal to a point whose kind is Rt2dPointStart. In a normally built path the start is the first point, so the added condition changes nothing there.

A curve point without two points after it keeps its present treatment as far as possible: it stays in the output with its own kind. It goes through Segment without blending, so its length continues from the flattened points. A curve point at index 0 is still copied, since there is no previous point to start from.

The second half of the work concerns running out of memory. Segment returns silently when Append yields null, Flatten has no result at all, and FlattenInto hands back the destination in any case. Rt2dPathCurvesFlatten then stores whatever arrived and sets flat to 1. Worse, it empties the sub-path before it calls RwGrowArrayAppendN, so a null from that call leaves no points at all, still marked as flat.

Letting Segment and Flatten return bool carries the failure up to FlattenInto, which returns null. The partial points stay in the destination, so a caller that reads its scratch path without checking the result is no worse off than now. CurvesFlatten skips the sub-path in that case: its curves and its flat value of 0 remain, and the later sub-paths still get their turn. I keep returning the path rather than null, because the font code calls this function for its effect alone and flat already tells which sub-paths were converted.

For storing the result I prefer exchanging storage with g_scratch to copying. Both points and count are swapped, since the sign of count says which form the storage has. After FlattenInto succeeds, nothing whose failure could lose the finished outline stands between it and the sub-path. Reserving room before emptying would also protect the points, but it depends on whether RwGrowArrayEmpty keeps its capacity, which I would have to check.

The swap has a cost. The scratch path receives the sub-path's old array, which is usually smaller, so it may have to grow again for the next curve. Growing arrays start at 20 entries and grow by a quarter, so this is modest, and the copy disappears in exchange. I keep the UnlockOne call before the swap so that the scratch path normally stays in its growing form. If that conversion fails, the plain block and its count simply move together.

A test should flatten the D shape with a squared tolerance of 4, which gives the single split, and check six points, the lengths 0, 10, 15, 20, 30 and 38, the miter (0.5, 1) at (10, 8) and (-1, -1) at both ends. Running it through both FlattenInto and CurvesFlatten pins down the swap as well. A second test can install a memory table whose allocations fail during flattening, then check that the sub-path still has its control points and flat is 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vevuz/src/plcore/babinary.h"
 #include "vevuz/src/plcore/balist.h"
@@ -78,11 +79,11 @@
 }
 
 // Appends a straight segment to (x, y) on sub-path `s`; `blend` joins the previous
-// segment's normal into a miter at the shared point.
-void Segment(Rt2dPathObj* s, float x, float y, int32_t kind, bool blend) {
+// segment's normal into a miter at the shared point. False when no point can be appended.
+bool Segment(Rt2dPathObj* s, float x, float y, int32_t kind, bool blend) {
   // The sub-path must already hold a point, since the segment starts at the last one.
   Rt2dPathPoint* q = Append(s);
-  if (!q) return;
+  if (!q) return false;
   const int32_t n = Rt2dPathPointCount(s);
   Rt2dPathPoint* pts = Rt2dPathPoints(s);
   q = &pts[n - 1];
@@ -97,8 +98,10 @@
   q->nx = len > 0 ? dx / len : dx;
   q->ny = len > 0 ? dy / len : dy;
   q->length = p.length + len;
-  // The start point has no segment before it, so it takes the normal of the first one.
-  if (n < 3) {
+  // The start point has no segment before it, so it takes the normal of the first one. Flattening
+  // into a path that already holds points puts a start point further along, so its kind counts
+  // as well.
+  if (n < 3 || p.kind == Rt2dPointStart) {
     p.nx = q->nx, p.ny = q->ny;
   } else if (blend) {
     // The sum of both normals is scaled until it reaches 1 along the old normal, which keeps the
@@ -109,12 +112,14 @@
     // When the path turns straight back the normals cancel and d is 0; the old normal then stays.
     if (d != 0) p.nx = sx / d, p.ny = sy / d;
   }
+  return true;
 }
 
 Rt2dPathObj* CurrentOf(Rt2dPathObj* path) { return path->current ? path->current : path; }
 
-// Flattens the cubic (p0, p1, p2, p3) into straight segments on `d`.
-void Flatten(Rt2dPathObj* d, const float p0[2], const float p1[2], const float p2[2], const float p3[2], float tol2,
+// Flattens the cubic (p0, p1, p2, p3) into straight segments on `d`, whose last point has to be
+// p0. Stops and gives false at the first segment that cannot be appended.
+bool Flatten(Rt2dPathObj* d, const float p0[2], const float p1[2], const float p2[2], const float p3[2], float tol2,
              int budget) {
   // Tests whether a control point lies within the tolerance of the chord, with both sides
   // multiplied by L to save a division. For the chord (0, 0) to (10, 0) and the point (5, 1), (26
@@ -127,10 +132,7 @@
     const float along = vx * cx + vy * cy;
     return ((vx * vx + vy * vy) - tol2) * L < along * along;
   };
-  if (budget == 0 || (passes(p1) && passes(p2))) {
-    Segment(d, p3[0], p3[1], Rt2dPointLine, true);
-    return;
-  }
+  if (budget == 0 || (passes(p1) && passes(p2))) return Segment(d, p3[0], p3[1], Rt2dPointLine, true);
   // Halves the curve at its middle by repeated midpoints; m lies on the curve and is shared by
   // both halves.
   float a[2], b[2], c[2], ab[2], bc[2], m[2];
@@ -141,8 +143,7 @@
   }
   // The first half has to come first: it appends m as its end, and the second half's segments
   // start from that point.
-  Flatten(d, p0, a, ab, m, tol2, budget - 1);
-  Flatten(d, m, bc, c, p3, tol2, budget - 1);
+  return Flatten(d, p0, a, ab, m, tol2, budget - 1) && Flatten(d, m, bc, c, p3, tol2, budget - 1);
 }
 
 }  // namespace
@@ -294,7 +295,11 @@
   return Rt2dPathShut(path);
 }
 
-// Handles only the source's own sub-path; Rt2dPathCurvesFlatten walks the chain.
+// Appends the source's own sub-path to the destination's current one, with its curves turned into
+// straight segments; Rt2dPathCurvesFlatten walks the chain. Normals, miters and running lengths
+// are worked out again from the flattened points, because the source measured its own along the
+// lines between control points. Returns null when a point cannot be appended; the destination then
+// holds only the points before it.
 Rt2dPathObj* Rt2dPathFlattenInto(Rt2dPathObj* destination, const Rt2dPathObj* source) {
   if (!destination || !source) return nullptr;
   const float tol2 = Rt2dToleranceSquaredGet();
@@ -303,16 +308,24 @@
   Rt2dPathObj* d = CurrentOf(destination);
   for (int32_t i = 0; i < n; ++i) {
     const Rt2dPathPoint& p = pts[i];
-    // A curve needs the point before it and two after it. A curve point without them is copied as
-    // it is.
-    if (p.kind != Rt2dPointCurve || i == 0 || i + 2 >= n) {
+    // No segment leads to a start point, so it is copied. In a closed source it holds the closing
+    // miter; the first segment puts its own normal there, and Rt2dPathShut below makes the miter
+    // again from plain normals.
+    if (i == 0 || p.kind == Rt2dPointStart) {
       Rt2dPathPoint* q = Append(d);
-      if (q) *q = p;
+      if (!q) return nullptr;
+      *q = p;
+      continue;
+    }
+    // A curve needs two points after this one. A curve point without them keeps its kind and, as
+    // when it was first appended, gets no miter.
+    if (p.kind != Rt2dPointCurve || i + 2 >= n) {
+      if (!Segment(d, p.x, p.y, p.kind, p.kind != Rt2dPointCurve)) return nullptr;
       continue;
     }
     const float p0[2] = {pts[i - 1].x, pts[i - 1].y}, p1[2] = {p.x, p.y}, p2[2] = {pts[i + 1].x, pts[i + 1].y},
                 p3[2] = {pts[i + 2].x, pts[i + 2].y};
-    Flatten(d, p0, p1, p2, p3, tol2, kFlattenDepth);
+    if (!Flatten(d, p0, p1, p2, p3, tol2, kFlattenDepth)) return nullptr;
     // With the loop's own step this passes the whole triple: a curve at 1 to 3 goes on at 4.
     i += 2;
   }
@@ -320,21 +333,22 @@
   return destination;
 }
 
+// Flattens the path in place. A sub-path that runs out of memory keeps its curves and a flat of 0,
+// and the sub-paths after it are still tried.
 Rt2dPathObj* Rt2dPathCurvesFlatten(Rt2dPathObj* path) {
   if (!path || !g_scratch) return path;
   for (Rt2dPathObj* s = path; s; s = s->next) {
     if (s->flat) continue;
     // Cleared for each sub-path, so the result sits in the scratch path's first record, the one
-    // copied below.
+    // whose storage is taken below.
     Rt2dPathClear(g_scratch);
-    Rt2dPathFlattenInto(g_scratch, s);
-    const int32_t n = Rt2dPathPointCount(g_scratch);
-    // A plain array may be too small for the flattened copy: it becomes a growing one.
+    if (!Rt2dPathFlattenInto(g_scratch, s)) continue;
+    // The scratch path gets this storage in exchange, so a plain array is made a growing one first.
     if (s->count >= 0) UnlockOne(s);
-    // Emptied only now, because the flattening above still read these points.
-    RwGrowArrayEmpty(Grow(s));
-    auto* to = static_cast<Rt2dPathPoint*>(RwGrowArrayAppendN(Grow(s), n));
-    if (to && n) std::memcpy(to, Rt2dPathPoints(g_scratch), size_t(n) * sizeof(Rt2dPathPoint));
+    // Exchanging the storage needs no memory, so a finished outline cannot be lost here. The count
+    // goes with the points, because its sign tells their form.
+    std::swap(s->points, g_scratch->points);
+    std::swap(s->count, g_scratch->count);
     s->closed = g_scratch->closed;
     s->flat = 1;
   }
